The tests of removing a location look at the model's list afterwards, not at what the section then shows, so a stale row or repair button would go unnoticed. Cover the widgets after a removal, including the removal of the only copy while damage is known.

WhileWorkRunsOnlyTheHeaderControlsWait ends by clicking the first removeLocationButton, and then asserts that the model holds two locations and that the second is State::behind(1, 10). Both of those checks read model->locations(). A section that updated the model but kept drawing the removed copy would still pass, although the person would see a row and a repair offer for a place that is no longer in the list.

The list there starts as the primary, a current copy and one that is behind, with damage already flagged. After the click, the section should show the internaldrive symbol followed by clock.badge.exclamationmark, one remove button and one repair button. If the section failed to redraw, symbols() would still give three entries, with checkmark.circle.fill in the middle. The present checks accept that, while a comparison with the two expected symbols fails. Comparing symbols also shows that the right row went, which a row count alone does not.

The other case is the step down to the primary alone. With a single current copy and damage found, one repair button is offered. Once that copy is removed, there is no place left to repair from, so the repair block has to go although damageFound() is still true. This deserves a test of its own, because the block must disappear in response to the list and not to the flag. I therefore assert that the flag is still set after the click. The divider and the remove button must be gone too, and one locationEntry must remain.

I assert the sizes of both button lists before the click, so that indexing the remove buttons is safe and the later absence of the repair block means something. I leave the copyCount sentence out of the new test, because whether known damage affects that count is a separate question that would still have to be checked. The production code stays as it is, and the existing assertions remain in place.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(showing("copyCount"));
 }
 
+// The repair block goes with the last copy it could repair from, though the damage is still known.
+TEST_F(LocationsSectionTest, RemovingTheOnlyCopyLeavesThePrimaryAloneAndTakesTheRepairAway) {
+    section();
+    listWith({State::current()});
+    model->maintenance().setDamageFound(true);
+    settle();
+    ASSERT_EQ(all("removeLocationButton").size(), 1);
+    ASSERT_EQ(all("repairButton").size(), 1);
+    all<QPushButton>("removeLocationButton")[0]->click();
+    settle();
+    EXPECT_TRUE(model->maintenance().damageFound());
+    EXPECT_EQ(all("locationEntry").size(), 1);
+    EXPECT_TRUE(all("locationDivider").isEmpty());
+    EXPECT_FALSE(find("removeLocationButton"));
+    EXPECT_FALSE(find("repairBlock"));
+}
+
 TEST_F(LocationsSectionTest, WhileWorkRunsOnlyTheHeaderControlsWait) {
     section();
     listWith({State::current(), State::behind(1, 10)});
@@ -225,6 +242,11 @@
     settle();
     ASSERT_EQ(model->locations().locations().size(), 2u);
     EXPECT_EQ(model->locations().locations()[1].state, State::behind(1, 10));
+    // The widgets follow the model: the current copy's row and its buttons are gone.
+    EXPECT_EQ(symbols(), (QStringList{QStringLiteral("internaldrive"),
+                                      QStringLiteral("clock.badge.exclamationmark")}));
+    EXPECT_EQ(all("removeLocationButton").size(), 1);
+    EXPECT_EQ(all("repairButton").size(), 1);
 }
 
 TEST_F(LocationsSectionTest, TheNotesUnderTheListShowWhileTheModelHoldsThem) {
